Simulating a bus with several units means spelling out `--unit` once for every ID, even when the units differ in nothing else; a full bus takes ten of them. Let `--unit` accept an ID range such as `2-5` or `2-5:Stage:1`, adding one unit per ID with the same name and kind. Backward ranges and repeated IDs must be refused, single IDs must work as before, and `--help` should describe the form.

The `--unit` branch hands its value to `ParseUnit` and gets back at most one `UnitOption`, so one flag can never add more than one unit. The help text says as much: the flag is repeatable, and the ID is a single number from 1 to 10. A value like `1-10` is refused today, because the ID goes through a bounded parse that accepts only text that is a number from end to end. `options.units` is already a vector, so several units are nothing new to the rest of the program; only the notation is missing.

I treat a range as shorthand for several ordinary unit values. The branch takes the text before the first colon, looks for a dash in it, and parses both sides with `Number` against `kMinDeviceId` and `kMaxDeviceId`. If both sides are valid, it builds one text per ID by joining that ID to the unchanged tail, and each text goes through `ParseUnit`. The rules for names and kinds therefore stay in one place. The alternative is to make `ParseUnit` return several units, but that complicates a function whose job is to describe one unit. A separate range flag would need its own name and kind syntax for no gain.

Take `--unit 2-4:Stage:1`. Today the parse ends with an error and no options. With the range form it expands to `2:Stage:1`, `3:Stage:1` and `4:Stage:1`, and three units are appended in ascending order. `--unit 3:A-B` still adds one unit, because the dash stands after the colon and belongs to the name.

A backward range such as `5-2` needs its own check. Otherwise the expansion loop would run zero times and the flag would silently add nothing. It gets a message saying that the range runs backwards, while `3-3` is harmless and gives one unit. If either side is not a valid ID, as in `2-`, `-3` or `5-12`, the whole text goes to `ParseUnit` unchanged, so the refusal keeps its present wording. The uniqueness check has to run for each expanded unit: `--unit 1-3 --unit 2` must fail with "--unit: ID 2 twice", and the units already appended do no harm because a failed parse returns `result` without `options`. One small consequence is that an error in the name or kind of a range is reported for its first expanded value, so a message that quotes the whole text would probably show `2:Stage:7` for `2-4:Stage:7`.

The help text needs a sentence on the new form, since that is where users look for the syntax. Tests should pin down the IDs, names and kinds from `2-4:Stage:1`, the full range `1-10`, and a range of one. They should also cover a dash inside a name, a backward range, an end outside 1 to 10, and an overlap with an earlier `--unit` in either order. A plain `--unit 3` belongs there too, to show that single IDs still give exactly one unit.

@@ -27,6 +27,8 @@
                            ID 1..10; NAME up to 14 characters, "."-padded, no "(" or ")";
                            KIND 0 answers the probe with 21 characters, KIND 1 with 19
                            characters and never answers "M00)".
+                           A range FIRST-LAST in place of ID, e.g. 2-5:Stage, adds one unit
+                           for each ID in it, all with the same NAME and KIND.
   --demo                   the first unit carries the demo program and memories 1..4.
   --load FILE              load the first unit's current program from a parameters file
                            (168 bytes; codes are taken as they are, without repair).
@@ -171,14 +173,42 @@
     } else if (!hasValue && TakesValue(arg)) {
       return fail(std::string(arg) + " needs a value (see --help)");
     } else if (flag("--unit")) {
-      auto wanted = ParseUnit(value(), result.error);
-      // ParseUnit has already filled result.error.
-      if (!wanted) return result;
-      // IDs must be unique, since the units on one bus tell their frames apart by ID.
-      for (const UnitOption& other : options.units) {
-        if (other.id == wanted->id) return fail("--unit: ID " + std::to_string(wanted->id) + " twice");
+      const std::string_view text = value();
+      // Only a dash before the first colon makes a range; a name may hold dashes of its own.
+      const std::string_view ids = text.substr(0, text.find(':'));
+      const std::string_view tail = text.substr(ids.size());
+      const auto dash = ids.find('-');
+      std::optional<int> first;
+      std::optional<int> last;
+      if (dash != std::string_view::npos) {
+        first = Number(ids.substr(0, dash), kMinDeviceId, kMaxDeviceId);
+        last = Number(ids.substr(dash + 1), kMinDeviceId, kMaxDeviceId);
       }
-      options.units.push_back(*wanted);
+      std::vector<std::string> unitTexts;
+      if (first && last) {
+        if (*first > *last) {
+          return fail("--unit: the ID range runs backwards: " + std::string(text));
+        }
+        // "2-4:Stage" stands for "2:Stage", "3:Stage" and "4:Stage".
+        for (int id = *first; id <= *last; ++id) {
+          unitTexts.push_back(std::to_string(id) + std::string(tail));
+        }
+      } else {
+        // A single ID, or a malformed range, which ParseUnit refuses as a bad ID.
+        unitTexts.emplace_back(text);
+      }
+      for (const std::string& unitText : unitTexts) {
+        const auto wanted = ParseUnit(unitText, result.error);
+        // ParseUnit has already filled result.error.
+        if (!wanted) return result;
+        // IDs must be unique, since the units on one bus tell their frames apart by ID.
+        for (const UnitOption& other : options.units) {
+          if (other.id == wanted->id) {
+            return fail("--unit: ID " + std::to_string(wanted->id) + " twice");
+          }
+        }
+        options.units.push_back(*wanted);
+      }
     } else if (flag("--link")) {
       options.linkPath = value();
     } else if (flag("--load")) {
